The document query's tests use a single period that contains both posted days, so a query that ignored its dates would still pass. Check that a one-day period lists just that day's documents, that a day without documents lists none, and that a text search stays within the period.

The fixture offers one period, `may()`, and its comment says that both posted days lie inside it. This suits the status checks, because a missing pending document can then only have been dropped for its status. It also means that the dates passed to `allDocuments` never decide a result. If the statement lost its date condition, or used a strict comparison at either end, a list taken over `may()` would come out the same.

I want periods whose ends fall exactly on the posted days. A period of one day is the sharpest form, because `from` and `to` are both the stored date, so an exclusive comparison at either end empties the list. I leave `may()` alone, since its comment and the status checks rely on its width, and put a small `onDay` helper beside it. The expected numbers for the 3rd are built from `allDocumentPrefixes()`, which is declared to be in list order, so the comparison also holds the order without repeating the prefixes.

With `may()`, a search for "YS-CJ" gives CJ2105030001 whether or not the dates count. With `onDay(3)` it must still give that number, and with `onDay(4)` it must give an empty list. The second case matters because the text is matched against several columns, and an ungrouped OR between them could let a row escape the date condition. With an empty text, `onDay(4)` must give DH2105040001 alone. The other kinds' documents of that day are pending, while a gift exchange has no audit to wait for. `onDay(5)` must give nothing, because no document is dated then.

These checks should pass with the query as it stands. The shared date condition of the statistics statements is documented as including both ends, and `allDocuments` probably uses it. Nothing outside the tests has to change. I compare whole lists of numbers and not just row counts, so a failure names the document that slipped in or dropped out.

@@ -59,6 +59,12 @@
     db::insertRow(db(), h.table, row);
     db::insertRow(db(), k.lines.table, {{k.lines.number, no}, {k.lines.goods, "G1"}, {k.lines.quantity, 2}});
   }
+  // A period of one day of May, which is both its first and its last.
+  static stats::Filters onDay(int day) {
+    stats::Filters f;
+    f.from = f.to = QDate(2021, 5, day);
+    return f;
+  }
   // Both posted days lie inside this period, so a pending document that is missing from the list
   // was dropped for its status and not for its date.
   static stats::Filters may() {
@@ -99,6 +105,21 @@
     EXPECT_EQ(lines.text(0, "g_name"), "衬衫");
     EXPECT_DOUBLE_EQ(lines.number(0, "sl"), 2) << prefix.toStdString();
   }
+}
+
+TEST_F(AllDocuments, ThePeriodIncludesBothItsEndsAndBoundsTheSearchToo) {
+  const auto listed = [&](int day, const QString& text) {
+    return texts(rows(reports::allDocuments(db(), onDay(day), text)), "djh");
+  };
+  QStringList third;
+  for (const QString& prefix : reports::allDocumentPrefixes()) third << prefix + "2105030001";
+  EXPECT_EQ(listed(3, ""), third);
+  // The other kinds' documents of the 4th are pending.
+  EXPECT_EQ(listed(4, ""), (QStringList{"DH2105040001"}));
+  EXPECT_EQ(listed(5, ""), QStringList());
+  // A match in the source number does not bring in a document of another day.
+  EXPECT_EQ(listed(3, "YS-CJ"), (QStringList{"CJ2105030001"}));
+  EXPECT_EQ(listed(4, "YS-CJ"), QStringList());
 }
 
 TEST_F(AllDocuments, ADeletedHandlerOrPartnerKeepsTheDocumentAndTheSearchFindsNumbersSourcesAndNotes) {
